The delegate stores hideEditOnExit, skipNextFocusOut and ignoreDeactivation, yet its event filter looks at key presses only. A user who types a value and clicks elsewhere leaves the editor open and the value unchecked.

With hideEditOnExit on, losing the focus should ask checkCommitData and then close the editor, or keep it focused after a veto. The two other settings should take effect, and moving within the editor must not count as leaving. Escape must still discard without asking. A listener that throws during closing must not block later closes. With hideEditOnExit off, focus changes keep doing nothing.

The delegate's eventFilter returns false for every event that is not a QEvent::KeyPress, so a FocusOut goes straight on to the editor and the delegate takes no notice of it. The base class filter, which would commit and close at that point, is not called either. The only ways out of an editor that this filter handles are therefore keys. The private object nevertheless carries hideEditOnExit, skipNextFocusOut and ignoreDeactivation, which all describe what should happen when the focus goes. The view already calls setSkipNextFocusOut(true) and setIgnoreDeactivation, so it expects an answer that this filter never gives.

Take an editor holding "abc" with hideEditOnExit on, and a click into another input field. Under the present lines the event type is FocusOut, the filter returns false, checkCommitData is not emitted and the editor stays open. Under the new lines the same click emits checkCommitData once with canClose true. If no slot objects, closeEditor follows with NoHint. If a slot sets the argument to false, the editor gets the focus back and its text is offered for retyping through selectEditorText, as with a refused key.

Calling the base class filter for FocusOut would be the shortest route, but it does not fit. It emits commitData and closeEditor directly, so listeners on checkCommitData would have no veto, and it knows none of the three settings. checkCommitAndClose already has the right contract: it asks, closes or refocuses, and leaves the writing of the value to the listeners. I route the focus loss through it and use NoHint, because the user has already chosen where to go next.

hideEditOnExit is false by default, and I test it first. With the setting off, filterFocusOut returns false before it touches anything, so the editor receives its event as it does today. That keeps the change out of the way of any view that has not asked for it.

Not every FocusOut means that the user has left. A context menu or a drop-down list sends one with Qt::PopupFocusReason, and the editor gets the focus back when the popup closes. Focus can also move to a child of the editor, or to a modal dialog whose parent chain leads to the editor. QWidget::isAncestorOf stops at window borders, so I walk parentWidget() myself in order to recognise such dialogs. An editor that is explicitly hidden has been closed by someone else and must not be asked about again. I use isHidden() for this and not the opposite of isVisible(), because an editor on a page that is being hidden is still open and its value still matters.

Focus moving into a child raises a further problem. When that child later loses the focus to another part of the window, the FocusOut goes to the child, and the delegate's filter sits on the editor. I therefore let the private object derive from QObject and install it on the child that takes over. A separate filter object is better than installing the delegate itself, because the delegate would treat the child's Tab and Escape as if the child were the editor. The private filter reacts to FocusOut alone and passes on the editor it remembers.

The order of delivery matters after a veto. If the filter called setFocus first and then let the FocusOut through, the editor would receive FocusIn before FocusOut and would behave as if it had no focus although it has it. I deliver the event to the receiver first, then run the check, and return true so that it is not delivered twice. This also lets a spin box interpret its typed text before listeners look at the value. The cost is that other event filters which come after this one on the same widget miss that single FocusOut, and only when the loss is actually handled.

Delivering the event can run slots, for example on editingFinished, and such a slot may close or destroy the editor or put the focus back into it. A QPointer and a second look at isHidden() and the focus widget cover these cases before checkCommitAndClose is called. The same pointer guards the work after the check.

The settings then act in a fixed order. ignoreDeactivation leaves the editor open when the reason is Qt::ActiveWindowFocusReason. skipNextFocusOut comes after all the other exclusions, so opening a context menu does not use it up. The first real loss clears it and does nothing else, and the one after that is handled normally. When a window switch does close the editor, I give the focus to its parent widget, so that the user probably finds the cells focused on returning.

Escape needs care, because this feature could otherwise break it. The branch emits closeEditor and then moves the focus to the parent widget, and either step can take the focus from the editor. Suppose the cell holds "old", the user types "new" and presses Escape with hideEditOnExit on. Today there is no focus handling, so nothing is asked. With focus handling and no protection, the resulting FocusOut would emit checkCommitData and a listener could store "new". focusCommitHeld is true for the whole branch, so the focus loss is ignored and "old" stays.

doComboBoxActivated has a similar window. A slot on onCommitDataAndCloseEditor may open a dialog and take the focus while the choice is still being processed, and a second check at that point would interfere with the first. I hold the focus check there with the same member. QScopedValueRollback restores the earlier value, so nested use is safe and a throwing slot does not leave the hold in place.

checkCommitAndClose has to become safer as well. Its catch block resets checkingCommit only when checkCommitData throws. If a slot on closeEditor throws, the member stays true and each later call returns false at once. With this change that would silently disable the focus handling in addition to Tab and Return. A QScopedValueRollback covers both emits and makes the try block unnecessary, while the exception still reaches the caller as before.

The nested call during a running check stays refused. When closeEditor makes the view hide the editor, the FocusOut that follows finds checkingCommit true and is passed on without a second question. Exceptions from listeners must not travel through Qt's event dispatch, so filterFocusOut logs TBXException and std::exception with qWarning, as the key path does.

A test should show a window with an editor and a second input widget, turn hideEditOnExit on, and count the two signals. The useful cases are acceptance, veto with the focus back on the editor, the setting turned off, and skipNextFocusOut consumed by exactly one loss. Further cases are Escape with no checkCommitData, focus moving to a child and from there outside, and a slot on closeEditor that throws once and does not prevent the next close. Window switching depends on the platform, so a direct FocusOut with ActiveWindowFocusReason, sent while another widget has the focus, is probably the steadier way to check ignoreDeactivation.

@@ -1,10 +1,11 @@
 /*
  * Runs in-place editing for an item view: it creates and fills the editor, writes its value back
- * to the model, and decides from the keyboard when the editor may close. Tab and Return go through
- * a check that listeners can veto by signal; Escape closes without asking. The private object
- * holds the index being worked on, the current editor and the outcome of the last write, and the
- * const overrides update it too. Key events reach this logic only while the delegate is installed
- * as the editor's event filter.
+ * to the model, and decides from the keyboard and the focus when the editor may close. Tab and
+ * Return go through a check that listeners can veto by signal, and so does a focus loss while
+ * hideEditOnExit is on; Escape closes without asking. The private object holds the index being
+ * worked on, the current editor and the outcome of the last write, and the const overrides update
+ * it too. Key and focus events reach this logic only while the delegate is installed as the
+ * editor's event filter.
  */
 #include "TBXDefaultItemDelegate.h"
 
@@ -14,39 +15,136 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTextOption>
 #include <QtDebug>
 
-class TabrixDefaultItemDelegatePrivate
+// A QObject so that it can be an event filter itself. The delegate filters the editor, keys
+// included, while this object filters only the focus losses of children inside the editor.
+class TabrixDefaultItemDelegatePrivate : public QObject
 {
 public:
+    explicit TabrixDefaultItemDelegatePrivate(TabrixDefaultItemDelegate *owner) : q(owner) {}
+
+    bool eventFilter(QObject *object, QEvent *event) override;
+    // The receiver is the widget that lost the focus: the editor or one of its children. True
+    // means that the receiver has already been given the event.
+    bool filterFocusOut(QWidget *editor, QObject *receiver, QFocusEvent *event);
+
+    TabrixDefaultItemDelegate *const q;
+    // The editor whose child took over the focus last.
+    QPointer<QWidget> focusEditor;
     QModelIndex workIndex;
     // A guarded pointer, which turns null by itself when the editor is destroyed elsewhere.
     QPointer<QWidget> currentEditor;
     QPointer<TabrixAbstractItemView> view;
     // Holds a row only while doComboBoxActivated is emitting its signal; -1 at other times.
     int comboItemIndex = -1;
+    // While off, a focus loss neither asks the listeners nor closes the editor.
     bool hideEditOnExit = false;
+    // Set while Escape discards a value or a combo box choice is reported; a focus loss caused by
+    // either must not start a close check.
+    bool focusCommitHeld = false;
     // Set while a close check is running, to stop a second one from nesting inside it.
     bool checkingCommit = false;
     bool lastCommitSucceeded = true;
     bool useBlendColor = false;
     bool includeLeading = false;
     bool returnKeyAsTab = false;
+    // Works once: the next focus loss that would start a close check clears it instead.
     bool skipNextFocusOut = false;
+    // While on, switching to another window leaves the editor open.
     bool ignoreDeactivation = false;
     bool useCompleter = true;
     int textWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
 };
 
+// Unlike QWidget::isAncestorOf this does not stop at window borders, so a dialog opened with the
+// editor as its parent counts as part of the editor.
+static bool isInsideEditor(const QWidget *widget, const QWidget *editor)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == editor)
+            return true;
+    }
+    return false;
+}
+
+bool TabrixDefaultItemDelegatePrivate::eventFilter(QObject *object, QEvent *event)
+{
+    QWidget *child = qobject_cast<QWidget *>(object);
+    if (!child || event->type() != QEvent::FocusOut)
+        return false;
+    // A child of an earlier editor may still carry this filter.
+    if (!focusEditor || !isInsideEditor(child, focusEditor))
+        return false;
+    return filterFocusOut(focusEditor, object, static_cast<QFocusEvent *>(event));
+}
+
+bool TabrixDefaultItemDelegatePrivate::filterFocusOut(QWidget *editor, QObject *receiver,
+                                                      QFocusEvent *event)
+{
+    if (!hideEditOnExit || checkingCommit || focusCommitHeld)
+        return false;
+    // A popup gives the focus back when it closes, and an explicitly hidden editor has been
+    // closed already.
+    if (event->reason() == Qt::PopupFocusReason || editor->isHidden())
+        return false;
+    QWidget *next = QApplication::focusWidget();
+    if (isInsideEditor(next, editor)) {
+        // The child receives the next FocusOut in place of the editor, so it has to be watched.
+        // Widgets in a dialog of the editor are left alone, as closing it returns the focus.
+        if (next != editor && editor->isAncestorOf(next)) {
+            focusEditor = editor;
+            next->installEventFilter(this);
+        }
+        return false;
+    }
+    if (isInsideEditor(QApplication::activeModalWidget(), editor))
+        return false;
+    const bool deactivated = event->reason() == Qt::ActiveWindowFocusReason;
+    if (deactivated && ignoreDeactivation)
+        return false;
+    // Tested last, so that the cases above do not use it up.
+    if (skipNextFocusOut) {
+        skipNextFocusOut = false;
+        return false;
+    }
+
+    QPointer<QWidget> guard(editor);
+    try {
+        // Delivered before the check: a veto sets the focus again, and the editor would otherwise
+        // see its FocusIn before this FocusOut.
+        receiver->event(event);
+        // Slots on signals such as editingFinished may have closed the editor or refocused it.
+        if (!guard || guard->isHidden() || isInsideEditor(QApplication::focusWidget(), guard))
+            return true;
+        if (!q->checkCommitAndClose(editor, QAbstractItemDelegate::NoHint)) {
+            if (guard)
+                q->selectEditorText(guard);
+        } else if (deactivated && guard && guard->parentWidget()) {
+            // Makes the cells, not the closed editor, get the focus when the window is active
+            // again.
+            guard->parentWidget()->setFocus(Qt::OtherFocusReason);
+        }
+    } catch (const TBXException &e) {
+        // As for keys, exceptions must not travel through Qt's event dispatch.
+        qWarning() << e.message();
+    } catch (const std::exception &e) {
+        qWarning() << e.what();
+    }
+    return true;
+}
+
 TabrixDefaultItemDelegate::TabrixDefaultItemDelegate(QObject *parent)
-    : QItemDelegate(parent), d(new TabrixDefaultItemDelegatePrivate)
+    : QItemDelegate(parent), d(new TabrixDefaultItemDelegatePrivate(this))
 {
     // Lets painting run past the cell rectangle, which QItemDelegate clips by default.
     setClipping(false);
@@ -153,24 +251,18 @@
     // and emits nothing.
     if (d->checkingCommit)
         return false;
-    d->checkingCommit = true;
+    // Reset on every way out. Otherwise one listener that throws from either signal would make
+    // each later call return false, and no editor could be closed by Tab, Return or a focus loss.
+    QScopedValueRollback<bool> checking(d->checkingCommit, true);
     // Closing is the default, so with no listener on checkCommitData the editor closes.
     bool canClose = true;
-    try {
-        emit checkCommitData(editor, canClose);
-    } catch (...) {
-        // Without this reset, one throwing listener would make each later call return false and no
-        // editor could be closed by Tab or Return.
-        d->checkingCommit = false;
-        throw;
-    }
+    emit checkCommitData(editor, canClose);
     // The value is not written here and commitData is not emitted; a veto keeps the editor open
     // and gives it the focus back.
     if (canClose)
         emit closeEditor(editor, hint);
     else if (editor)
         editor->setFocus(Qt::OtherFocusReason);
-    d->checkingCommit = false;
     return canClose;
 }
 
@@ -206,9 +298,13 @@
 bool TabrixDefaultItemDelegate::eventFilter(QObject *object, QEvent *event)
 {
     QWidget *editor = qobject_cast<QWidget *>(object);
-    // Events other than key presses go on to the editor, and the base class filter is not called
-    // for them.
-    if (!editor || event->type() != QEvent::KeyPress)
+    if (!editor)
+        return false;
+    if (event->type() == QEvent::FocusOut)
+        return d->filterFocusOut(editor, object, static_cast<QFocusEvent *>(event));
+    // Events other than key presses and focus losses go on to the editor. The base class filter is
+    // called for none of them, since it would commit and close without asking checkCommitData.
+    if (event->type() != QEvent::KeyPress)
         return false;
     try {
         return filterEditorKey(editor, static_cast<QKeyEvent *>(event));
@@ -225,14 +321,18 @@
 bool TabrixDefaultItemDelegate::filterEditorKey(QWidget *editor, QKeyEvent *event)
 {
     switch (event->key()) {
-    case Qt::Key_Escape:
-        // Escape skips checkCommitData, so listeners cannot keep the editor open.
+    case Qt::Key_Escape: {
+        // Escape skips checkCommitData, so listeners cannot keep the editor open. The focus loss
+        // that follows from closing must not ask them either, or the discarded value could still
+        // be written.
+        QScopedValueRollback<bool> discarding(d->focusCommitHeld, true);
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
         if (auto owner = qobject_cast<TabrixAbstractItemView *>(parent()))
             owner->resetEnterState();
         if (editor->parentWidget())
             editor->parentWidget()->setFocus(Qt::OtherFocusReason);
         return true;
+    }
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         // The key is consumed even after a veto, so focus does not leave the editor; its text is
@@ -262,6 +362,9 @@
 
 void TabrixDefaultItemDelegate::doComboBoxActivated(int index)
 {
+    // A slot may open a dialog or close the editor; the focus loss this causes must not start a
+    // second check while the choice is still being handled.
+    QScopedValueRollback<bool> reporting(d->focusCommitHeld, true);
     d->comboItemIndex = index;
     // Slots must be connected directly to see the chosen row, since it is reset as soon as the
     // signal returns.
